The permutation tests say little about the record arrays that an analysis reads afterwards. In the case worked by hand for seed 12345, `DVPERM` is compared at record 1 only, always with `DVMODEL` on. Where a later group is refused, the earlier group's records are only required to differ from -1. We want successful and refused draws to pin what `PERMKEY` and `DVPERM` hold, record by record. We also want coverage of two chosen groups in one draw, `DVMODEL` off, and the 120-person limit of the sort methods. A wrong carried value would otherwise go unnoticed.

A permutation leaves three results behind: the images in `PERMLIST`, the permuted record numbers in `PERMKEY`, and, when `DVMODEL` is on, the carried column in `DVPERM`. The interface of `draw_permutation` ties them together. `PERMKEY(d)` is the record of the image of the ego and the image of the alter, and `DVPERM(d)` is `DV(PERMKEY(d))`. Records of other groups keep what they held. The tests should hold the kernel to that relation, because these arrays are what an analysis goes on to use.

The present checks cover it unevenly. The seed 12345 test compares all six keys, but then looks at `DVPERM` in a single place, where it expects 103.0 at record 1. With the fixture's `dv[d] = 100.0 + d` and the keys 3, 4, 1, 2, 6, 5, the whole column should be 103, 104, 101, 102, 106, 105. A kernel that filled record 1 correctly and copied `DV` unpermuted into records 2 to 6 would give 103, 102, 103, 104, 105, 106, and the present lines would accept it.

The test that refuses a later group is weaker still. After the refusal it only requires `permkey[d]` to differ from -1 for records 1 to 6. Six copies of the number 1 would satisfy that, although they are no permutation at all. The same loop says nothing about `DVPERM`. The interface promises that the records mapped before a failure are held correctly, so a non-empty entry is too little to ask.

The relation is the same in each of these places, so I put it into the fixture as one member, `expect_records(int last)`. For a chosen group's record up to `last`, it takes the key and requires `EGO` and `ALTER` at that key to equal the `PERMLIST` images of the record's own ego and alter. It then requires `dvperm[d]` to equal `dv[key]` when `DVMODEL` is on. Every other record from 1 upwards must still hold the -1 that the fixture put there in both arrays.

This check also catches an image table that is not a permutation. If two persons of a group shared an image, the record joining them would need a record whose ego and alter are the same person, and the store has no self-pairs. At least one of the two comparisons would then fail. I therefore need no separate test that the images are distinct.

I considered computing the expected record number from the layout formula in the interface instead. That would repeat in the test the arithmetic that the kernel probably performs, so a misreading of the formula could sit in both. Looking up `EGO` and `ALTER` at the key uses the store itself as the reference. The key must be bounds-checked first, which is why the range comparisons are `ASSERT_GE` and `ASSERT_LE`: a bad key ends the check before it can index outside the vectors.

One place does not suit the helper. The broken-layout test overwrites `EGO[4]` with 9, and with this seed record 2 maps to record 4, so a lookup there would compare against the damaged entry. The images are the ones already worked by hand for seed 12345, so I write the arrays out. The keys are 3, 4, 1 and then -1 three times, and `DVPERM` holds 103, 104, 101 and then -1. This implies both of the present checks on records 3 and 4, and also fixes records 5 and 6.

The hand-worked test has a `constrain` field in its case table, which its loop never reads. I turn that field into `dvmodel` and run the sort and bumping cases both ways. With `DVMODEL` off the keys and the next deviate must be the same as before, because the column takes no part in the draw. `dvperm[1]` must then be -1.0 instead of 103.0, since the interface fills `DVPERM` only on request.

The later-group test leaves group 1 unchosen, so it cannot show that a second chosen group carries on from the first one's deviates. I add a sort case with both groups chosen. After the discarded deviate, group 1 takes 0.7256, 0.6979, 0.9412 and gets its familiar keys. Group 2 takes 0.4131, 0.7202, 0.3765, 0.4136, whose ranking of indices is 3, 1, 4, 2. Hence 4 goes to 6, 5 to 4, 6 to 7 and 7 to 5.

From those images the records of group 2 follow directly. Record 7 is the pair (4, 5), which becomes (6, 4), record 13. Record 18 is (7, 6), which becomes (5, 7), record 12. The next deviate after the call must be 0.5766. That value also rules out a second discarded deviate at the start of group 2, which the draw-count rule of one discard per call forbids.

Hand-worked cases cover one seed, so I also want a broader sweep. It puts groups 3, 1 and 2 into the store in that order, with group 1 left out, and draws with 20 seeds by bumping, sort and the constrained method, with `DVMODEL` on and off. A kernel that assumed ascending group numbers, or that touched the unchosen records in the middle, would fail here. In the constrained method the parity of the person number is the block, so the images must keep that parity too.

The last gap is `group_too_large`. The sort methods refuse a group of more than 120 persons, and bumping has no such limit. The boundary needs both sides: 120 persons must be drawn by sort and by the constrained method, 121 must be refused by both, and 121 must still be drawn by bumping. A group of 121 has 14520 records, which is below the limit of 15000, so no other limit interferes. On refusal no record may have been mapped, which is `expect_records(0)`.

I leave `record_above_limit` and `key_above_limit` alone. In a group that straddles record 15000, whichever of the two is reported first depends on the seed and on the order of the kernel's checks, which the interface does not state. An expectation there would rest on a guess. For `group_too_large` I likewise check only the failure code and the untouched arrays, and not the position fields of the report.

The cost is modest. The large groups are drawn only five times, and the sweep uses small stores that are built afresh for each seed, so that no values remain from an earlier draw. The kernel and its interface stay as they are. The expectations follow from the documented contract and from the deviates that the tests already rely on, so they should hold for the program as it stands.

@@ -42,6 +42,26 @@
     in.VARS = s.VARS.data();
   }
   std::vector<int> keys(int from, int to) { return std::vector<int>(permkey.begin() + from, permkey.begin() + to + 1); }
+  // Checks PERMKEY and DVPERM against PERMLIST over the whole store: a chosen
+  // group's record up to `last` holds the record of its persons' images and,
+  // with DVMODEL, that record's DV; any other record still holds -1. Two
+  // persons with one image fail here, as no record joins a person to itself.
+  void expect_records(int last) const {
+    for (int d = 1; d <= s.NDYADS; ++d) {
+      SCOPED_TRACE(d);
+      const int key = permkey[d];
+      if (d > last || !dogroup[s.COMID[d]]) {
+        EXPECT_EQ(key, -1);
+        EXPECT_EQ(dvperm[d], -1.0);
+        continue;
+      }
+      ASSERT_GE(key, 1);
+      ASSERT_LE(key, s.NDYADS);
+      EXPECT_EQ(s.EGO[key], work.PERMLIST[s.EGO[d]]);
+      EXPECT_EQ(s.ALTER[key], work.PERMLIST[s.ALTER[d]]);
+      EXPECT_EQ(dvperm[d], in.DVMODEL ? dv[key] : -1.0);
+    }
+  }
 };
 
 // The run time's generator from seed 12345, by hand (48271 s mod 2^31-1,
@@ -53,7 +73,7 @@
   struct Case {
     const char* name;
     bool fast;
-    bool constrain;
+    bool dvmodel;
     std::vector<int> keys;  // records of the chosen group
     float next;             // the generator's next deviate after the call
   };
@@ -62,17 +82,21 @@
   // d3 d4 d1 d2 d6 d5. Bumping reaches the same images after 11 draws:
   // p1->slot 3; p2->3 bumps 1->3 bumps 2->2; p3->3 bumps 1->2 bumps 2->2
   // bumps 1->2 bumps 2->2 bumps 1->2 bumps 2->1.
-  const Case three[] = {{"sort", true, false, {3, 4, 1, 2, 6, 5}, 0.4131f},
-                        {"bumping", false, false, {3, 4, 1, 2, 6, 5}, 0.6256f}};
+  // Without DVMODEL the draw is the same and DVPERM is left alone.
+  const Case three[] = {{"sort", true, true, {3, 4, 1, 2, 6, 5}, 0.4131f},
+                        {"bumping", false, true, {3, 4, 1, 2, 6, 5}, 0.6256f},
+                        {"sort, no DVMODEL", true, false, {3, 4, 1, 2, 6, 5}, 0.4131f},
+                        {"bumping, no DVMODEL", false, false, {3, 4, 1, 2, 6, 5}, 0.6256f}};
   for (const Case& c : three) {
     SCOPED_TRACE(c.name);
     PermFixture f({{1, 3}});
     f.in.FASTPERM = c.fast;
-    f.in.DVMODEL = true;
+    f.in.DVMODEL = c.dvmodel;
     seed_runtime_random(SEED);
     ASSERT_TRUE(draw_permutation(f.work, f.in, f.permkey.data(), f.dvperm.data(), f.rep));
     EXPECT_EQ(f.keys(1, 6), c.keys);
-    EXPECT_EQ(f.dvperm[1], 103.0);
+    EXPECT_EQ(f.dvperm[1], c.dvmodel ? 103.0 : -1.0);
+    f.expect_records(6);
     EXPECT_NEAR(runtime_uniform(), c.next, 1e-4);
   }
 }
@@ -111,6 +135,22 @@
   EXPECT_EQ(c.work.PERMLIST[5], 5);
   EXPECT_EQ(c.work.PERMLIST[6], 4);
   EXPECT_EQ(c.work.PERMLIST[7], 7);
+  c.expect_records(18);
+}
+
+TEST(Permute, TwoChosenGroupsInOneDrawWorkedByHand) {
+  // One deviate is discarded for the call, not for each group. Group 1 takes
+  // 0.7256 0.6979 0.9412: 1->2, 2->1, 3->3. Group 2 goes on with 0.4131
+  // 0.7202 0.3765 0.4136, which rank indices 3, 1, 4, 2: 4->6, 5->4, 6->7,
+  // 7->5.
+  PermFixture f({{1, 3}, {2, 4}});
+  f.in.FASTPERM = true;
+  seed_runtime_random(SEED);
+  ASSERT_TRUE(draw_permutation(f.work, f.in, f.permkey.data(), f.dvperm.data(), f.rep));
+  EXPECT_EQ(f.keys(1, 6), (std::vector<int>{3, 4, 1, 2, 6, 5}));
+  EXPECT_EQ(f.keys(7, 18), (std::vector<int>{13, 15, 14, 8, 9, 7, 18, 16, 17, 11, 10, 12}));
+  f.expect_records(18);
+  EXPECT_NEAR(runtime_uniform(), 0.5766f, 1e-4);
 }
 
 TEST(Permute, NoChosenGroupConsumesOneDeviate) {
@@ -166,8 +206,9 @@
   EXPECT_FALSE(draw_permutation(f.work, f.in, f.permkey.data(), f.dvperm.data(), f.rep));
   EXPECT_EQ(f.rep.failure, PermFailure::negative_record);
   EXPECT_EQ(f.rep.d, 4);
-  EXPECT_NE(f.permkey[3], -1);
-  EXPECT_EQ(f.permkey[4], -1);
+  // 1->2, 2->1, 3->3 as worked above: records 1..3 are mapped, the rest not.
+  EXPECT_EQ(f.keys(1, 6), (std::vector<int>{3, 4, 1, -1, -1, -1}));
+  EXPECT_EQ(f.dvperm, (std::vector<double>{-1.0, 103.0, 104.0, 101.0, -1.0, -1.0, -1.0}));
 }
 
 TEST(Permute, AGroupOutsideTheTablesIsRefusedBeforeItIsDrawn) {
@@ -204,7 +245,7 @@
     EXPECT_EQ(f.rep.failure, PermFailure::group_outside);
     EXPECT_EQ(f.rep.d, 7);
     EXPECT_EQ(f.rep.g, 2);
-    for (int d = 1; d <= 6; ++d) EXPECT_NE(f.permkey[d], -1) << d;
+    f.expect_records(6);
     EXPECT_EQ(f.keys(7, 12), std::vector<int>(6, -1));
   }
 }
@@ -252,6 +293,66 @@
   }
 }
 
+TEST(Permute, EveryMethodMapsTheChosenGroupsRecordsAndNoOthers) {
+  // Group numbers out of order in the store: group 3 has persons 1..4, group
+  // 1 (not chosen) 5 and 6, group 2 has 7..11. The constrained method's
+  // blocks are the odd and the even persons.
+  struct Case {
+    const char* name;
+    bool fast, constrain;
+  };
+  const Case methods[] = {{"bumping", false, false}, {"sort", true, false}, {"constrained", false, true}};
+  for (const Case& c : methods) {
+    SCOPED_TRACE(c.name);
+    for (bool dvmodel : {true, false}) {
+      SCOPED_TRACE(dvmodel);
+      for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        PermFixture f({{3, 4}, {1, 2}, {2, 5}});
+        f.dogroup[1] = false;
+        f.in.FASTPERM = c.fast;
+        f.in.DVMODEL = dvmodel;
+        f.in.CONSTRAIN = c.constrain;
+        f.in.BLOCKVAR = 1;
+        f.in.NVARS = 1;
+        for (int d = 1; d <= f.s.NDYADS; ++d) f.s.var(1, d) = f.s.EGO[d] % 2;
+        seed_runtime_random(seed);
+        ASSERT_TRUE(draw_permutation(f.work, f.in, f.permkey.data(), f.dvperm.data(), f.rep));
+        f.expect_records(f.s.NDYADS);
+        if (!c.constrain) continue;
+        for (int p : {1, 2, 3, 4, 7, 8, 9, 10, 11}) EXPECT_EQ(f.work.PERMLIST[p] % 2, p % 2) << p;
+      }
+    }
+  }
+}
+
+TEST(Permute, OnlyBumpingTakesAGroupAboveTheSortMethodsLimit) {
+  // 121 persons have 14520 records, still within the store's 15000.
+  struct Case {
+    const char* name;
+    bool fast, constrain;
+    int persons;
+    bool drawn;
+  };
+  const Case cases[] = {{"sort, at the limit", true, false, MAXGPSIZE, true},
+                        {"constrained, at the limit", false, true, MAXGPSIZE, true},
+                        {"sort, above it", true, false, MAXGPSIZE + 1, false},
+                        {"constrained, above it", false, true, MAXGPSIZE + 1, false},
+                        {"bumping, above it", false, false, MAXGPSIZE + 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PermFixture f({{1, c.persons}});
+    f.in.FASTPERM = c.fast;
+    f.in.CONSTRAIN = c.constrain;
+    f.in.BLOCKVAR = 1;
+    f.in.NVARS = 1;
+    seed_runtime_random(SEED);
+    EXPECT_EQ(draw_permutation(f.work, f.in, f.permkey.data(), f.dvperm.data(), f.rep), c.drawn);
+    EXPECT_EQ(f.rep.failure, c.drawn ? PermFailure::none : PermFailure::group_too_large);
+    f.expect_records(c.drawn ? f.s.NDYADS : 0);
+  }
+}
+
 TEST(Permute, FileNames) {
   const std::pair<int, const char*> cases[] = {
       {9, "QAP--9.DAT"}, {10, "QAP-10.DAT"}, {99, "QAP-99.DAT"}, {100, "QAP100.DAT"}, {999, "QAP999.DAT"}};
